The About box offers only an OK button, so anyone who has to quote its version details must retype them by hand, which is easy to get wrong. Add a Copy button that puts the description and the file, product and API versions on the clipboard as labelled lines.

The end of the constructor places the form in a vertical layout and puts a single OK button under it, aligned to the right. There is no action that hands the version texts to another program. The product version can differ from the file version by a suffix, so somebody who retypes one of them can easily drop a part or quote the wrong row.

I put a Copy button beside OK and build the text when it is clicked. Building it in the constructor would be wrong, because the labels probably still hold their lookup keys at that point and OnInitDialog fills them later. Reading through FieldText at click time gives what the box is showing, including whatever the file version row carries besides the version. I considered making the labels selectable instead, but then each row has to be copied separately, and a bare number does not say which version it is. For that reason the three version lines get a caption in the copied text, while the rows in the box stay as they are.

Suppose the box shows 1.2 for the file version, 1.2 - 0000 for the product version and Unknown for the API. Today the only button is OK, and the clipboard is left alone. With Copy, the clipboard receives the description, then "File version: 1.2", "Product version: 1.2 - 0000" and "API version: Unknown", one per line. An API version of Unknown is copied as it stands, since that is useful information too.

Enter should still mean OK, so Copy has autoDefault turned off, and I create it after OK so that it does not come first in the tab order. Copy does not end the dialog. AddButton sends its id as a command and Copy needs none, so a plain QPushButton with a connected lambda is enough. A test should initialize the dialog, click Copy and compare the clipboard with the FieldText values under their captions. It should also check that the dialog stays open.

@@ -11,11 +11,14 @@
 #include "KernelVersion.h"
 #include "shell/ShellReport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -91,7 +94,22 @@
     form->addRow(link);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(AddButton(IDOK, QStringLiteral("OK")), 0, Qt::AlignRight);
+    auto* ok = AddButton(IDOK, QStringLiteral("OK"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // Reads the labels when clicked, so the copied text is what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{FieldText(IDC_DESCRIPTION),
+                                QStringLiteral("File version: ") + FieldText(IDC_FILEVERSION),
+                                QStringLiteral("Product version: ") + FieldText(IDC_PRODUCTVERSION),
+                                QStringLiteral("API version: ") + FieldText(IDC_APIVERSION)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // The version lines alone make a narrow box whose title bar would cut the
     // caption short; leave room for the caption (in the bolder title font) and
     // the title bar's buttons.
